Rework how the add-device dialog keeps the operator's choice. Today the reported kind and the checked button are separate. When the same dialog is opened again, the last button still looks chosen although the dialog reports no choice, so pressing OK silently returns nothing. The two should always agree: opening, cancelling or closing the window clears both, and a button checked from code counts as a choice as well. While there, gather each kind's number and its two captions in one place, because they are now spread over several functions. Captions, kind numbers and the value for no choice stay as they are.

The dialog holds the operator's choice twice. One copy is `setDevice_`, which `Set_Device` hands to the caller, and the other is the checked state of the three option buttons, which is what the operator sees. The present code keeps them together only on the way in: `DeviceOption_Click` checks the button and then stores `i + 1`. On the way out, `Form_Load`, `CancelButton_Click` and `closeEvent` each write -1 to `setDevice_` and leave the buttons alone.

That matters when one dialog object is opened more than once. Suppose the operator clicks the button with index 2 and confirms, so `setDevice_` is 3. On the next opening `Form_Load` sets `setDevice_` to -1, but the button with index 2 is still checked. The operator sees the kind already chosen and presses OK, and the caller reads -1. OK is accepted with no kind picked as well, so nothing tells the operator that the visible choice does not count.

Whether the main window keeps one dialog object or builds a new one each time still has to be checked. The class is written for reuse either way, because its own comment says that each `exec` runs `Form_Load` first to clear the last choice. Clearing half of the choice does not meet that description, so the fix belongs in the dialog and not in its callers.

The smallest repair would be to uncheck the buttons in `Form_Load` and leave everything else as it is. I do not want that, because three functions would still clear the number by hand and a later fourth could forget the button again. I prefer to make the checked button the choice and let `setDevice_` follow it. The handler on `toggled` becomes the one place that writes `setDevice_` after construction, and clearing means unchecking.

The handler stores the kind number when its button becomes checked. When its button becomes unchecked, it resets `setDevice_` to -1 only if `setDevice_` still holds that button's own number. This condition matters when the choice moves from one button to another, because two buttons then report a change. With the condition, the result is the newly checked kind whichever of the two reports arrives first. An unconditional reset would be right in only one order.

Unchecking needs some care, because the group is exclusive and an exclusive group refuses to let its checked button be unchecked. The clearing helper therefore turns exclusivity off, unchecks every button and turns exclusivity on again. It reaches the group through the first button's `group()`, so the class needs no new member and the header stays as it is. If no button is checked, the helper emits no `toggled` signal, and `setDevice_` is already -1 in that state.

With the new lines the example runs differently. On the second opening `Form_Load` unchecks the button with index 2, its handler finds `setDevice_` equal to its own number 3, and the value becomes -1. The operator sees three unchecked buttons, which matches what `Set_Device` returns. A click on the same button checks it again and the value is 3 once more. The call stays ahead of the language branch, because Japanese mode returns early there.

`DeviceOption_Click` stays public and keeps its meaning, but its body shrinks to `setChecked(true)`. Called with 0 on a cleared dialog, it still yields kind 1, now through the handler. If the button is checked already, no signal comes, and none is needed because the number is already stored. The connection from `clicked` can go, since a mouse click on a checkable button changes its checked state by itself and so reaches the `toggled` handler.

One effect is new for code that drives the buttons directly. Today `DeviceOption[1]->setChecked(true)` marks the button but leaves `setDevice_` at -1, because `setChecked` does not emit `clicked`. Afterwards the same call makes `Set_Device` return 2. I consider this part of the goal, since the window shows that kind as chosen. Cancel and the frame's close button also uncheck the buttons now, just before the window goes away, and they still report -1.

The facts about each kind are scattered in a similar way. The constructor has an array of Japanese captions, `Form_Load` has a parallel array of text numbers 183 to 185, and the rule that a kind is the index plus one appears both at the picture and in the click handler. Since the new handler needs the kind number anyway, I put the number and both captions into one table in button order. A `static_assert` ties its length to `DeviceOption`, so a button without a row does not compile. The English entries remain `model::TextId`, which keeps the compile-time check that the text exists.

I deliberately leave OK enabled when nothing is picked. The code documents that case and tells the caller to look at `Set_Device`, so refusing it would change what callers can receive. The captions, the 8-point English font and the use of `QString::fromUtf8` for the Japanese literals also stay. The loops keep their bound of 3, which the assertion does not check, because it only requires the table and the button array to have equal length.

A test should pick a kind, call `Form_Load` and expect both -1 from `Set_Device` and no checked button. The same pair of expectations should hold after `CancelButton_Click` and after closing the window. Another case should click button 0 and then button 2 and expect 3 with only button 2 checked, which covers the move between buttons and shows that exclusivity is back after a clear. A last case should check a button through `setChecked` and expect its number. The existing style of calling `exec` and `Form_Load` directly is enough for these.

@@ -13,29 +13,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quenlo::ui::setup {
+
+namespace {
+
+// What Set_Device reports while no button is checked.
+constexpr short kNoKind = -1;
+
+// What one option button stands for, with its caption in both languages.
+struct OptionKind {
+    short number;          // as Set_Device reports it and DeviceKindPicture takes it
+    const char *japanese;  // UTF-8
+    model::TextId english;
+};
+
+// In button order: kKinds[i] belongs to DeviceOption[i].
+constexpr OptionKind kKinds[] = {
+    {1, "ｺﾝﾄﾛｰﾗ", 183},
+    {2, "計測器", 184},
+    {3, "制御器", 185},
+};
+
+using OptionButtons = decltype(DeviceAddDialog::DeviceOption);
+
+static_assert(std::size(kKinds) == std::tuple_size_v<OptionButtons>,
+              "each option button needs its row in kKinds");
+
+// Unchecks the buttons; their toggled handlers then reset the reported kind. An exclusive group
+// does not let its checked button go, so exclusivity is lifted meanwhile.
+void clearChoice(const OptionButtons &options) {
+    QButtonGroup *group = options[0]->group();
+    group->setExclusive(false);
+    for (QToolButton *b : options)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 // Lets the operator pick one of three device kinds and reports it as a number from 1 to 3, or -1
 // for no choice. Construction builds the buttons with Japanese captions. Each exec runs Form_Load
 // first, which clears the last choice and puts in the other language's captions where needed.
-// Clicks then record the kind in setDevice_, which the caller reads once the window has closed.
+// The checked button is the choice: setDevice_ follows it through the toggled signal, and the
+// caller reads it once the window has closed.
 DeviceAddDialog::DeviceAddDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DeviceAddDialog"));
     setWindowTitle(QStringLiteral("機器の追加"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *v = new QVBoxLayout(this);
     auto *options = new QHBoxLayout;
-    const char *captions[3] = {"ｺﾝﾄﾛｰﾗ", "計測器", "制御器"};
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < 3; ++i) {
+        const short number = kKinds[i].number;
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("DeviceOption(%1)").arg(i));
         // The caption literals hold Japanese text as UTF-8 bytes, so a Latin-1 conversion would
         // garble them.
-        b->setText(QString::fromUtf8(captions[i]));
-        // Buttons count from 0 and kinds from 1: button 2 shows the picture of kind 3.
-        b->setIcon(DeviceKindPicture(i + 1));
+        b->setText(QString::fromUtf8(kKinds[i].japanese));
+        b->setIcon(DeviceKindPicture(number));
         b->setIconSize(QSize(40, 40));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCheckable(true);
@@ -43,8 +81,14 @@
         group->addButton(b, i);
         options->addWidget(b);
         DeviceOption[i] = b;
-        // i is captured by value because the loop variable is gone by the time a click arrives.
-        connect(b, &QToolButton::clicked, this, [this, i] { DeviceOption_Click(i); });
+        // When the choice moves, two buttons report. The one let go resets only its own number,
+        // so the new kind stands whichever report comes first.
+        connect(b, &QToolButton::toggled, this, [this, number](bool checked) {
+            if (checked)
+                setDevice_ = number;
+            else if (setDevice_ == number)
+                setDevice_ = kNoKind;
+        });
     }
     v->addLayout(options);
     auto *buttons = new QHBoxLayout;
@@ -68,26 +112,24 @@
 
 void DeviceAddDialog::Form_Load() {
     // Cleared ahead of the language branch, since Japanese mode returns early.
-    setDevice_ = -1;
+    clearChoice(DeviceOption);
     if (model::JapaneseMode()) {
         platform::SetFormFont(this);
         return;
     }
     setWindowTitle(model::TextTable(182));
-    const model::TextId captions[3] = {183, 184, 185};
     for (int i = 0; i < 3; ++i) {
         QFont f = DeviceOption[i]->font();
         f.setPointSize(8);
         DeviceOption[i]->setFont(f);
-        DeviceOption[i]->setText(model::TextTable(captions[i]));
+        DeviceOption[i]->setText(model::TextTable(kKinds[i].english));
     }
 }
 
 void DeviceAddDialog::DeviceOption_Click(int i) {
-    // Keeps the button in step when this is called directly; setChecked does not emit clicked, so
-    // the handler does not run again.
+    // Checking the button is the whole choice; its toggled handler records the kind. A button
+    // that is checked already has its kind recorded.
     DeviceOption[i]->setChecked(true);
-    setDevice_ = static_cast<short>(i + 1);
 }
 
 // OK is accepted with no kind picked as well; setDevice_ is then still -1, so the caller has to
@@ -97,13 +139,13 @@
 }
 
 void DeviceAddDialog::CancelButton_Click() {
-    setDevice_ = -1;
+    clearChoice(DeviceOption);
     reject();
 }
 
 void DeviceAddDialog::closeEvent(QCloseEvent *event) {
     // Closing the window from its frame adds nothing, as Cancel.
-    setDevice_ = -1;
+    clearChoice(DeviceOption);
     QDialog::closeEvent(event);
 }
 
